The digest benchmark only measures kernels with every message forced into the lanes. When no kernel is requested, the program does something else: it takes the best kernel and may send a message that would run nearly alone through nettle. The table never shows that speed, and it has no batch aimed at that case. For each digest and batch, please also report the speed of that default behaviour, how it compares with the same kernel fully in lanes, and which kernel it was. Add a batch with one large file among small ones and a batch of a few large files. Existing batches and kernel figures should stay.

The benchmark calls `DigestMessages(algorithm, kernel, messages, out)`, the overload that takes a kernel. Its last parameter, `use`, defaults to `LaneUse::AllInLanes`, so each figure in the table is for a kernel that must put every message in its lanes. That is the right way to compare kernels with each other. It is not what the overload without a kernel does, though: that one uses the best kernel with `LaneUse::Balanced`, unless the environment names a kernel. So the default path of the library has no figure at all.

The batches have a matching gap. `Workloads` returns 64 files of 4 KiB, 64 large files of one length, and 64 files of random length below 64 KiB. The header describes balancing as meant for one large file among small ones, or for too few messages to fill the lanes. None of the three batches is built around either case, so a balanced figure over them alone would say little about whether the balancing decision is a good one.

I add both halves together, because each is of little use without the other. `MegabytesPerSecond` takes a `LaneUse` and passes it on, so the forced and balanced figures come from the same timing code. The existing kernel loop passes `LaneUse::AllInLanes` explicitly, which equals the default it relies on today, so those columns keep their meaning. After the loop, one more measurement runs `BestLaneKernel(algorithm)` with `LaneUse::Balanced`.

The obvious alternative is to call the `DigestMessages` overload that takes no kernel. I prefer not to, because that overload follows `KELVANE_DIGEST_KERNEL`. With the variable set in a shell, the column would quietly become a second forced figure. Naming the best kernel and the balanced use explicitly keeps the column's meaning fixed. Another option is a balanced column beside each kernel, but that doubles the width of the table for combinations that the default path does not choose.

The new batches need lengths that really trigger the case. For the lone large file I use 1 MiB followed by 63 files of 1 KiB. With the four lanes of `Interleave`, the three other lanes share 63 KiB, about 21 KiB each, so the large message runs alone for roughly 1003 of its 1024 KiB. MD2 uses 64 KiB as its large length, and the same count gives about 43 KiB alone. Small files of 4 KiB would spoil the MD2 case: three lanes would have 84 KiB each, more than the large file itself. The other batch is three large files, which is fewer than the four lanes of `Interleave` and so leaves a lane empty even there.

A reader should not have to find the forced figure of the best kernel and divide by hand. The loop therefore remembers the speed it measures when `kernel == best`, and the row ends with the balanced speed, the ratio and the kernel's name. For example, if the best kernel reached 500 MB/s in its lanes and 750 MB/s balanced, the row would end with 750, `1.50x` and that name. Under the present lines the row stops after the avx512 column, so only the 500 would appear. The ratio relies on the best kernel being one that the loop measures, which should hold because `BestLaneKernel` picks for this processor. If the best kernel is `Scalar`, the ratio should sit near 1, apart from timing noise.

The layout has to follow. The batch column is 15 characters wide, and `64 KiB + 63 x 1 KiB` takes 19, so the heading and the rows both move to 19. The ratio is printed as `%9.2fx`, which fills the same ten characters as its heading. `LaneKernelName` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before giving it to `printf`. Anything that reads this table by column position would notice the wider batch column and the extra ones at the end, but the order of the existing columns is unchanged.

Two costs are worth checking. The messages are laid end to end in `pool`, and the new batches total 3 MiB and a little over 1 MiB for the large case, well below the existing batch of 64 MiB, so they ask for no bigger pool. The run does get longer: each figure repeats the batch for at least 0.2 s at a time, and there are now five batches per digest with one more figure in each. That seems acceptable for a benchmark started by hand.

There is no result for a unit test to pin down here, since speeds vary by machine; the digests themselves belong to the library's own tests. What I would check by running it is that each row has a number under the balanced heading, that the name at the end matches a kernel column holding a figure rather than a dash, and that the columns line up for the longest MD2 batch name. The comment at the top also has to explain the two ways of spreading messages, because otherwise a reader cannot tell why the same kernel has two different speeds.

@@ -1,5 +1,11 @@
 // MB/s of each digest through each kernel this processor has, over batches
-// shaped like a worker's: many small files, a few large ones, mixed lengths.
+// shaped like a worker's: many small files, many large ones, mixed lengths, one
+// large file among small ones, a few large files.
+//
+// The kernel columns force every message into the kernel's lanes. "balanced" is
+// the best kernel when it may send a message through nettle instead, as
+// DigestMessages does when no kernel is asked for; "vs lanes" compares it with
+// the same kernel's forced figure, and the last column names that kernel.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,17 +28,24 @@
     std::vector<std::size_t> mixed(64);
     for (auto& n : mixed) n = rng() % (64 * 1024);
     // MD2 runs at tens of MB/s: its large batch is smaller so a pass stays short.
-    const std::size_t large = algorithm == DigestAlgorithm::MD2 ? 64 * 1024 : 1024 * 1024;
+    const bool md2 = algorithm == DigestAlgorithm::MD2;
+    const std::size_t large = md2 ? 64 * 1024 : 1024 * 1024;
+    // The small files are short enough that, even in four lanes, the large one
+    // runs alone for most of its length.
+    std::vector<std::size_t> one_large(64, 1024);
+    one_large.front() = large;
     return {
         {"64 x 4 KiB", std::vector<std::size_t>(64, 4096)},
-        {algorithm == DigestAlgorithm::MD2 ? "64 x 64 KiB" : "64 x 1 MiB",
-         std::vector<std::size_t>(64, large)},
+        {md2 ? "64 x 64 KiB" : "64 x 1 MiB", std::vector<std::size_t>(64, large)},
         {"64 x 0-64 KiB", mixed},
+        {md2 ? "64 KiB + 63 x 1 KiB" : "1 MiB + 63 x 1 KiB", one_large},
+        // Fewer messages than any kernel has lanes, Scalar aside.
+        {md2 ? "3 x 64 KiB" : "3 x 1 MiB", std::vector<std::size_t>(3, large)},
     };
 }
 
-double MegabytesPerSecond(DigestAlgorithm algorithm, LaneKernel kernel, const Workload& work,
-                          const std::vector<uint8_t>& pool) {
+double MegabytesPerSecond(DigestAlgorithm algorithm, LaneKernel kernel, LaneUse use,
+                          const Workload& work, const std::vector<uint8_t>& pool) {
     std::vector<std::span<const uint8_t>> messages;
     std::size_t total = 0, offset = 0;
     for (std::size_t n : work.lengths) {
@@ -49,7 +62,7 @@
         int passes = 0;
         double seconds = 0;
         do {
-            DigestMessages(algorithm, kernel, messages, out);
+            DigestMessages(algorithm, kernel, messages, out, use);
             ++passes;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         } while (seconds < 0.2);
@@ -68,21 +81,32 @@
                                                                   {DigestAlgorithm::SHA1, "SHA-1"},
                                                                   {DigestAlgorithm::MD4, "MD4"},
                                                                   {DigestAlgorithm::MD2, "MD2"}};
-    std::printf("%-6s %-15s %10s %10s %10s %10s\n", "digest", "batch", "scalar", "interleave",
-                "avx2", "avx512");
+    std::printf("%-6s %-19s %10s %10s %10s %10s %10s %10s  %s\n", "digest", "batch", "scalar",
+                "interleave", "avx2", "avx512", "balanced", "vs lanes", "kernel");
     for (auto [algorithm, name] : algorithms) {
+        const LaneKernel best = BestLaneKernel(algorithm);
         for (const Workload& work : Workloads(algorithm)) {
-            std::printf("%-6s %-15s", name, work.name);
+            std::printf("%-6s %-19s", name, work.name);
+            double in_lanes = 0;  // the best kernel's forced figure
             for (LaneKernel kernel : {LaneKernel::Scalar, LaneKernel::Interleave, LaneKernel::Avx2,
                                       LaneKernel::Avx512}) {
                 if (!LaneKernelSupported(kernel, algorithm)) {
                     std::printf(" %10s", "-");
                     continue;
                 }
-                std::printf(" %10.0f", MegabytesPerSecond(algorithm, kernel, work, pool));
+                const double speed =
+                    MegabytesPerSecond(algorithm, kernel, LaneUse::AllInLanes, work, pool);
+                if (kernel == best) in_lanes = speed;
+                std::printf(" %10.0f", speed);
                 std::fflush(stdout);
             }
-            std::printf("\n");
+            // The kernel is given, not left to DigestMessages, so that
+            // KELVANE_DIGEST_KERNEL does not change what this column means.
+            const double balanced =
+                MegabytesPerSecond(algorithm, best, LaneUse::Balanced, work, pool);
+            std::printf(" %10.0f %9.2fx  %s\n", balanced, balanced / in_lanes,
+                        std::string(LaneKernelName(best)).c_str());
+            std::fflush(stdout);
         }
     }
 }
